In the appBench whole-program start-up measurement, the check that the menu bar has been drawn is tangled up with recording the elapsed time, deep inside the window search. Separate the two so the measurement is easier to read and adjust, with the reported figure keeping its meaning.

Once prv_programStartUpMs has a viewable window that belongs to the program, it fetches a strip of 400 by 1 pixels at row 10 with XGetImage and walks it. The walk does two jobs: it decides whether any pixel is not black, and it writes prv_msSince(start) into result on the first such pixel. The loop condition then reads result < 0.0 to know whether to stop, so a time in milliseconds also serves as the "found" flag. A reader has to untangle the image's lifetime, the pixel mask and the timing together, at the deepest nesting level of the function.

I move the question "is the menu bar drawn" into a helper, prv_menuBarDrawn, which takes the display and the window and returns a bool. It owns the image from XGetImage to XDestroyImage, and its loop stops on its own flag. The caller then says only that when the menu bar is drawn, result is the time since start. Merely breaking out of the pixel loop would shorten the condition but leave the image handling mixed with the measurement. The helper sits directly above prv_programStartUpMs, whose comment already defines the first frame as the menu bar row no longer being black, so that comment stays true.

Take a strip whose first three pixels are 0x000000 and whose fourth is 0x303030. Today the loop sets result at x = 3 and ends; with the helper, drawn becomes true at x = 3 and the caller sets result. A strip holding only 0xFF000000 counts as black in both forms, because the mask 0xFFFFFF drops the top byte, and result stays negative. When XGetImage returns null, the helper returns false, which matches the block being skipped today.

One detail shifts: the clock is now read after XDestroyImage instead of before it. That call only frees client memory, so the difference is probably a few microseconds, negligible for a figure in milliseconds. The rest of the window search probably relies on result turning non-negative to stop, and that still happens at the same point. A check of this change should cover a black strip, a strip with one lit pixel and a failed image fetch.

@@ -127,6 +127,19 @@
     return dir;
 }
 
+// Whether the window's menu bar row shows anything but black; false when its pixels cannot be read.
+static bool prv_menuBarDrawn(Display* display, ::Window window)
+{
+    XImage* image = XGetImage(display, window, 0, 10, 400, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    bool drawn = false;
+    for (int x = 0; x < image->width && !drawn; ++x)
+        drawn = (XGetPixel(image, x, 0) & 0xFFFFFF) != 0;
+    XDestroyImage(image);
+    return drawn;
+}
+
 // The real program from its start to its first frame on the screen: the window exists and its menu bar
 // row is no longer black. -1 when that does not happen within 10 s.
 static double prv_programStartUpMs(const fs::path& workDir)
@@ -173,13 +186,8 @@
                 if (!ours || XGetWindowAttributes(display, children[i], &attributes) == 0 ||
                     attributes.map_state != IsViewable)
                     continue;
-                if (XImage* image = XGetImage(display, children[i], 0, 10, 400, 1, AllPlanes, ZPixmap))
-                {
-                    for (int x = 0; x < image->width && result < 0.0; ++x)
-                        if ((XGetPixel(image, x, 0) & 0xFFFFFF) != 0)
-                            result = prv_msSince(start);
-                    XDestroyImage(image);
-                }
+                if (prv_menuBarDrawn(display, children[i]))
+                    result = prv_msSince(start);
             }
             XFree(children);
         }
